The trip filter benchmark checks the rows a filter or search leaves on the page only once, after the last round. With an even `--runs`, the statement run alone goes last and reloads the page first. The check then looks at a freshly loaded page instead of the command's result, so it proves nothing or fails a sound run. A filter whose dialog never opened is also timed from an earlier round's confirmation. Each round should verify what the command and the bare statement gave, whatever the number of runs, and stop with exit code 1 and a message when either falls short.

Each case of the benchmark runs a number of rounds, and in each round two closures take turns at going first. `floor` reloads the page with `btRefreshClick()` and times the bound statement alone. `command` reloads the page in the same way and then times the filter or the search. The rows are compared with `size` only once, when the loop over `r` has ended.

That position is the cause of the problem. An even `r` runs `floor()` and then `command()`, while an odd `r` runs `command()` and then `floor()`. If the last round is odd, the last thing to touch the page is the reload at the start of `floor`. `shownRows(book, c.page)` then counts the page as loaded, and the command's result is already gone.

The default of 5 runs hides this. The loop goes from -1 to 4 at full size, and 4 is even, so the command runs last and the check sees its result. With `--runs 2` the loop goes over -1, 0 and 1. Round 1 is odd, so the check comes after the reload.

The effect at 1,000 trips depends on the page. The reloaded list probably holds all 1,000 trips, so the comparison passes and says nothing about the filter or the search. The reloaded tree most likely reads its records only as it is expanded, so its count would fall short of 1,000. The run would then end with exit code 1 although the command worked. One case is a check that cannot fail, the other a failure without a fault.

Forcing the command to go last in the final round would be the smallest remedy, but I reject it. It would break the turn-taking that keeps the two sides comparable, and it would still leave all earlier rounds unchecked. Those rounds go into the median just as the last one does. Their results should be checked where they exist, which is directly after the command and before anything reloads the page.

So both closures will return whether their part held. `floor` compares the number of rows it read with `size`, and `read` becomes local to it, because nothing outside needs it any more. `command` checks the page once its time is taken. The loop joins the two with `&&` in the order of the round and returns 1 as soon as one of them fails, which is the exit code the present check uses.

A row count alone is a weak test here. The present check expects the result to hold `size` trips, which is also what a fully loaded list holds. If a filter or a search fails and the window reloads its list instead, the count is still right. The book window's documentation describes that fallback for a failing filter and for a failing search on the list page, so it is a path that exists.

The window also exposes what tells the two apart. `searchState()` is `Back` while a search result is showing, and `Filtrovano` and `FiltrovanoStrom` are the filter flags of the list and the tree. `resultShown` asks for the state that belongs to the command first and counts the rows second. I expect a successful filter to set the flag of its own page. Whether a reload clears it still has to be checked in the window's code. If it does not, the flag would prove less in later rounds, but it would never fail a good one.

The filter's timer has a related weakness. `sinceConfirmed` is started by the dialog hook, and `command` reads it after `btFiltrClick()` without asking whether the hook ran. When the place lists cannot be read, the window shows no dialog. The timer then still counts from the confirmation of an earlier round, or was never started at all.

Suppose one round confirms the dialog and the next round's filter never gets that far, 900 ms after that confirmation. Under the present lines 900 goes into `window` as if it were the filter's time. Among four good rounds of 100 ms the median stays at 100, so the outlier vanishes and nobody learns that a round did no work. With the new lines `command` invalidates the timer before the click, finds `isValid()` false afterwards, says that the dialog was not shown and ends the run.

The comparison of the two statements belongs beside the command as well. It builds the statement from `dialog.filter()` and holds its `sql` and `values` against those of the floor's selection. Today it happens once, after the rounds. Moving it into a helper called from `command` reads the dialog right after the click that used it, and each filter round is covered. Searches skip it, as they do now.

None of this may leak into the figures. The time is stored in `ms` before the page is counted or a statement is built, so the only extra work inside the filter's measured span is the `isValid()` test, which is negligible next to a read of thousands of rows. The checks do lengthen the whole run, since the tree is walked once per round. I accept that cost, because whichever closure comes next begins with its own untimed reload.

The untimed round with `r` equal to -1 is checked too, though its times are still left out by `r >= 0`. In C++ `-1 % 2` is -1, so that round keeps running the command first. With `--smallest` the loop has the single round 0, in which the floor goes before the command, and one check of each is enough. The order of the rounds, the number of samples and the printed table stay the same.

What changes for someone running the benchmark is the text on failure and when it comes. The combined line with "read" and "shown" becomes a message about the side that fell short, and the run ends in that round instead of after the last one. To confirm the behaviour I would run it with `--runs 2` and with `--runs 5` and expect both to get through all four cases, leaving only the target to decide the result. Then I would make the dialog hook skip its `start()` and expect exit code 1 from the first filter case.

@@ -4,6 +4,9 @@
 // the two taking turns at going first after an untimed round, with the freed memory kept
 // (Bench::KeepFreedMemory). The filter is timed from
 // the moment its dialog is confirmed (the place lists it reads before are not part of it).
+// Every round checks what each of the two gave as soon as it has run: the statement alone must
+// have read every trip, the command must show its result with every trip in it; a round that
+// falls short ends the run as failed.
 // Prints the medians and ratios; at full size a ratio above the target fails the run.
 //
 //     bench_trip_filter [--runs N] [--target RATIO] [--smallest]      (defaults: 5 runs, 1.5)
@@ -93,6 +96,40 @@
     return Bench::TreeRecordCount(book.treeModel());
 }
 
+// Whether the page shows the command's own result with every trip in it; says why when not. The
+// count alone would not tell: the filter and the search let every trip through, so a list loaded
+// again after a failure holds as many.
+bool resultShown(Trips::TfmJizdy& book, Trips::BookPage page, bool search, const char* name, int size)
+{
+    const bool filtered = page == Trips::BookPage::List ? book.Filtrovano : book.FiltrovanoStrom;
+    const bool inForce = search ? book.searchState() == Trips::BookSearchState::Back : filtered;
+    if (!inForce) {
+        std::fprintf(stderr, "%s: the page does not show the command's result\n", name);
+        return false;
+    }
+    const int shown = shownRows(book, page);
+    if (shown != size) {
+        std::fprintf(stderr, "%s: the window shows %d of %d\n", name, shown, size);
+        return false;
+    }
+    return true;
+}
+
+// Whether the floor runs the statement the window ran for the dialog's filter, with the same
+// values; prints both when not.
+bool sameStatement(const Trips::BookFilter& dialogFilter, const Trips::BookSelection& selection,
+                   Trips::BookPage page, const char* name)
+{
+    const Trips::BoundStatement ran = Trips::SelectionStatement(
+        Trips::TripKind(), -1, Trips::BookSelection::filtered(dialogFilter), page);
+    const Trips::BoundStatement floor = Trips::SelectionStatement(Trips::TripKind(), -1, selection, page);
+    if (ran.sql == floor.sql && ran.values == floor.values)
+        return true;
+    std::fprintf(stderr, "%s: the window ran\n  %s\nthe floor\n  %s\n", name, qPrintable(ran.sql),
+                 qPrintable(floor.sql));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +149,8 @@
     main.vehicleIndex = -1; // the book shows all vehicles
 
     // The user fills the filter dialog in with the bench's filter each time it opens (a search
-    // before it empties the dialog) and confirms it at once; the timer starts there.
+    // before it empties the dialog) and confirms it at once; the timer starts there. Each filter
+    // command invalidates the timer first, so a valid one says that its own dialog was confirmed.
     QElapsedTimer sinceConfirmed;
     platform().execDialog = [&sinceConfirmed](QDialog* shown) {
         const Trips::BookFilter f = benchFilter();
@@ -155,16 +193,21 @@
             const Trips::BookSelection selection = c.search ? Trips::BookSelection::searched(kSearch)
                                                             : Trips::BookSelection::filtered(benchFilter());
             QList<double> bare, window;
-            int read = 0;
             // At full size an untimed round first; then the two take turns at going first.
             for (int r = options.smallest ? 0 : -1; r < options.runCount(); ++r) {
                 // Each after the same untimed reload of the page, so that both read on the same
                 // traces.
                 const auto floor = [&] {
                     book.btRefreshClick();
+                    int read = 0;
                     const double ms = alone(db, selection, c.page, &read);
+                    if (read != size) {
+                        std::fprintf(stderr, "%s: the floor read %d of %d\n", c.name, read, size);
+                        return false;
+                    }
                     if (r >= 0)
                         bare << ms;
+                    return true;
                 };
                 const auto command = [&] {
                     book.btRefreshClick(); // untimed: the page as loaded, the search ended
@@ -176,36 +219,26 @@
                         book.btHledatClick();
                         ms = timer.nsecsElapsed() / 1e6;
                     } else {
+                        sinceConfirmed.invalidate();
                         book.btFiltrClick();
+                        if (!sinceConfirmed.isValid()) {
+                            std::fprintf(stderr, "%s: the filter dialog was not shown\n", c.name);
+                            return false;
+                        }
                         ms = sinceConfirmed.nsecsElapsed() / 1e6;
                     }
+                    // Checked here, untimed: the next reload takes the result off the page.
+                    if (!resultShown(book, c.page, c.search, c.name, size))
+                        return false;
+                    if (!c.search && !sameStatement(dialog.filter(), selection, c.page, c.name))
+                        return false;
                     if (r >= 0)
                         window << ms;
+                    return true;
                 };
-                if (r % 2 == 0) {
-                    floor();
-                    command();
-                } else {
-                    command();
-                    floor();
-                }
-            }
-            if (read != size || shownRows(book, c.page) != size) {
-                std::fprintf(stderr, "%s: read %d, shown %d of %d\n", c.name, read, shownRows(book, c.page),
-                             size);
-                return 1;
-            }
-            // The floor runs the statement the window ran, with the same values.
-            if (!c.search) {
-                const Trips::BoundStatement ran = Trips::SelectionStatement(
-                    Trips::TripKind(), -1, Trips::BookSelection::filtered(dialog.filter()), c.page);
-                const Trips::BoundStatement floor =
-                    Trips::SelectionStatement(Trips::TripKind(), -1, selection, c.page);
-                if (ran.sql != floor.sql || ran.values != floor.values) {
-                    std::fprintf(stderr, "%s: the window ran\n  %s\nthe floor\n  %s\n", c.name,
-                                 qPrintable(ran.sql), qPrintable(floor.sql));
+                const bool held = r % 2 == 0 ? floor() && command() : command() && floor();
+                if (!held)
                     return 1;
-                }
             }
             const double a = Bench::Median(bare);
             const double b = Bench::Median(window);
